The MP4 seek test repeats a read only for H.264, and only after the file has been read to its end. Seeks in an HEVC recording, or from partway through a file, are what a player often does, and they go unchecked. Please cover both: after such a seek, video should restart at the right key frame, parameter sets first, and match an uninterrupted read.

The present check seeks once and reads the rest of the file. It expects the first video packet at pts 12800, then parameter sets ahead of the picture, then 75 payloads equal to the last 75 of the first full read. Both `false` arguments on the parameter-set line select the H.264 unit types, so HEVC is not exercised there. The seek also follows a complete read, when any filter in the reader has probably been emptied already. A player that jumps during playback leaves the reader in a different state.

The header of `Mp4Demuxer` promises parameter sets in front of each key frame for H.264 and HEVC alike, and it keeps one filter per stream plus a `draining_` filter that may hold more output. A fault in how a seek treats that state could therefore affect one codec, or one starting position, and pass today. For example, a reader that lost the HEVC parameter sets after a seek would still satisfy these H.264 lines.

I want the expectation to come from the uninterrupted read instead of from more literals. The number 75 suits this H.264 file, but an HEVC encoder may place leading pictures after a key frame in packet order, so the number of packets from a given key frame can differ. A helper, `ExpectSeekRepeatsVideo`, takes the full read and finds the last key frame at or before the target, after converting microseconds to the stream's time base with `av_rescale_q`. It then compares times and payloads from that packet on. I leave the existing literals alone, because they pin exact values independently of the helper.

With a time base of 1/12800, a target of 1500000 µs becomes 19200. If key frames lie one second apart, the helper picks pts 12800, the same answer the present lines expect. A target of 2500000 becomes 32000 and selects 25600, while 500000 becomes 6400 and selects 0. The last two targets run on a fresh reader that has delivered 40 packets, in both files. The target at 1.5 s runs after a full read, which adds the HEVC counterpart of the present check. All three targets sit between key frames, so the result does not hinge on whether libavformat compares decode or presentation times at a boundary.

The comparison has to fail on a missing tail as well as on wrong bytes, so I pass both end iterators to `std::equal`; the payload counts must then agree without a separate number. The times are compared in the same way, and the read after the seek must finish with `kErrEndOfStream`, not an error. Only video is compared, because `ReadAll` collects video payloads and the audio position after a seek is a separate question. The reader itself needs no change for this.

@@ -198,6 +198,25 @@
     result.video_key.push_back((packet.flags & qvv::kPacketFlagKey) != 0);
     result.video_pts.push_back(packet.pts);
   }
+}
+
+// Seeks to target_us and reads on to the end. The video must be that of `all`, a full read of the
+// same file, from the last key frame at or before the target.
+void ExpectSeekRepeatsVideo(Mp4Demuxer& mp4, const ReadResult& all, int64_t target_us, bool hevc) {
+  SCOPED_TRACE(testing::Message() << "seek to " << target_us << " us");
+  const int64_t target = qvv::av_rescale_q(target_us, {1, 1000000}, mp4.context().FindStream(0)->time_base);
+  std::ptrdiff_t start = 0;
+  for (size_t i = 0; i < all.video.size(); ++i) {
+    if (all.video_key[i] && all.video_pts[i] <= target) start = static_cast<std::ptrdiff_t>(i);
+  }
+  ASSERT_TRUE(mp4.Seek(target_us));
+  const auto again = ReadAll(mp4);
+  EXPECT_EQ(again.status, qvv::kErrEndOfStream);
+  ASSERT_FALSE(again.video.empty());
+  EXPECT_TRUE(again.video_key[0]);
+  EXPECT_TRUE(HasParameterSetsBeforePicture(AnnexBUnits(again.video[0].data(), again.video[0].size(), hevc), hevc));
+  EXPECT_EQ(again.video_pts, std::vector<int64_t>(all.video_pts.begin() + start, all.video_pts.end()));
+  EXPECT_TRUE(std::equal(again.video.begin(), again.video.end(), all.video.begin() + start, all.video.end()));
 }
 
 std::string ProbeField(const std::string& text, const std::string& key) {
@@ -340,6 +359,28 @@
   EXPECT_TRUE(std::equal(again.video.begin(), again.video.end(), all.video.end() - 75)) << "the same bytes again";
 }
 
+TEST(Mp4Reader, SeekRepeatsTheVideoOfEitherCodecFromTheEndAndFromMidFile) {
+  TempDir dir;
+  const auto h264 = Make(dir, "b.mp4", kVideoIn + kAudioIn + kH264 + kAac);
+  const auto hevc = Make(dir, "h.mp4", kVideoIn + kHevc);
+  for (const auto& path : {h264, hevc}) {
+    SCOPED_TRACE(path);
+    Mp4Demuxer whole;
+    ASSERT_EQ(whole.Open(nullptr, path), 0) << whole.error_text();
+    const auto all = ReadAll(whole);
+    ASSERT_EQ(all.video.size(), 100u);
+    ExpectSeekRepeatsVideo(whole, all, 1500000, path == hevc);
+    // A new reader stopped after 40 packets, then sent back and ahead.
+    for (int64_t target_us : {500000, 2500000}) {
+      Mp4Demuxer partial;
+      ASSERT_EQ(partial.Open(nullptr, path), 0) << partial.error_text();
+      qvv::ReaderPacket packet;
+      for (int i = 0; i < 40; ++i) ASSERT_GT(partial.ReadPacket(packet), 0) << "packet " << i;
+      ExpectSeekRepeatsVideo(partial, all, target_us, path == hevc);
+    }
+  }
+}
+
 TEST(Mp4Reader, BackwardPlayIsRefused) {
   TempDir dir;
   const auto path = Make(dir, "a.mp4", kVideoIn + kH264 + "-t 1");
